The fuzz seed writer always rewrites all five kinds of seeds, and any argument after the seeds folder makes it print its usage and return 2. Someone who only wants fresh theme seeds therefore also gets new chunks, settings and user presets to review or revert.

Let the command take the names of seed folders after the seeds folder, for example `tests/fuzz/seeds themes settings`, and write just those, leaving the other folders alone. A name that is not one of the five should return 2 before anything is written, and the usage text should list the valid names. Running it with the folder alone must work as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the seeds folder ends in the usage line and a return value of 2. Past that check there is no choice left: five folders are created, and five writers run one after another. To refresh one kind of seed, a maintainer has to rewrite every kind and then sort out which changed files were wanted.

That matters because the kinds change for different reasons. Theme seeds follow the theme formats, while chunks, user presets and the standalone settings file hold the instrument's state, so they probably change whenever its parameters do. Someone who adjusts a theme format should not have to review binary chunks along with it. The seeds are already divided by folder name, so those names are the natural vocabulary for the choice, and I do not need to invent flags for it.

In the present code the five names appear twice: once in the list that creates the folders, and once in the calls to the writers. Adding a selection on top would mean a third list for validation and a condition around each call. I prefer one table, `seedKinds`, which pairs each name with its writer. Creating folders, checking arguments, printing the usage and writing can then all walk that table, and a sixth kind would need one new entry there. The writers already share the signature `void (const juce::File&)`, so a plain function pointer is enough.

The order of the table is part of its meaning. The present calls run token themes, settings, user presets, chunks and themes, and the comment beside them gives the reason: `writeChunks` leaves every parameter moved. The standalone settings also store the instrument's state, and that has to be taken before the later writers change programs. I keep exactly this order in the table and move the explanation there. The comment at the `filterState` code should refer to the table as well, since the table now decides when that state is taken.

For the same reason the order of the arguments must not decide the order of writing. If I looped over the arguments, `chunks settings` would save the standalone state from an instrument whose parameters had already been moved. I loop over `seedKinds` instead and ask whether each kind was chosen. This also settles repeated names: `themes themes` writes the themes once, because each table entry is visited once.

Take the arguments `tests/fuzz/seeds themes`, which make `argc` 3. Under the present lines `argc != 2` is true, so the program prints its usage and returns 2 without writing. Under the new lines `chosen` holds the single name `themes`, which `isSeedKind` accepts, and the loop skips the first four entries and calls only `writeThemes`. With `tests/fuzz/seeds` alone, `argc` is 2 and `chosen` is empty, which I treat as no restriction, so all five writers run in the same sequence as before.

A misspelt name needs care, because ignoring it could look like success. With `tests/fuzz/seeds theme`, `chosen` holds `theme`, which equals no table entry, so the usage is printed and the result is 2, the same value that call returns today. The check covers every name before `startFramework` runs, so `themes theme` does not write the themes and then fail halfway. The usage now ends with the five valid names taken from the table, which is what someone needs after a typing mistake. A call without any folder still returns 2.

Building `chosen` before the argument count is checked needs one precaution. The range starts at `argv + 2`, which would lie beyond the end when fewer arguments are present, so I cap the start with `juce::jmin (argc, 2)`, and the range is empty in that case. I hold the names as `std::string_view`, because the strings in `argv` live as long as `main` does and comparing them needs no conversion to a `juce::String`.

One small difference remains for a full run: each folder is created just before its writer instead of all five at the start. The writers receive a folder that exists in both arrangements, so the result should be the same. In a restricted run, folders that were not chosen are neither created nor written to. What still has to be checked is that `chunks` on its own gives the same bytes as in a full run, where the user presets have loaded programs first. `writeChunks` probably selects a program before each save, which would make the earlier history irrelevant.

A test of the tool should pin down three things. A run with only the folder fills all five subfolders. A run with `settings themes` into an empty folder creates those two and no others, with either order of the names giving the same files. A run with one valid and one unknown name returns 2 and leaves the folder empty.

@@ -1,5 +1,8 @@
 // Writes the fuzz seeds that come from the running instrument into a seeds folder:
 //   corvane_fuzz_seed_writer tests/fuzz/seeds
+// Names of its subfolders after it limit the run to those kinds and leave the others as they are:
+//   corvane_fuzz_seed_writer tests/fuzz/seeds themes settings
+// The kinds of seeds, each in the subfolder of its name:
 // chunks/: saved states of several factory programs and of an edited instrument, each behind the
 //          byte that marks a whole chunk;
 // themes/: the built-in theme as a full version 3 template and as version 2, a partial light
@@ -16,7 +19,10 @@
 #include "ui/ThemeFiles.h"
 #include "widgets/ThemeJson.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -167,8 +173,8 @@
         settings.setValue ("audioSetup", &audio);
         settings.setValue ("shouldMuteInput", true);
         juce::MemoryBlock state;
-        // This state is taken before writeUserPresets and writeChunks change programs and
-        // parameters.
+        // seedKinds lists the settings before the user presets and the chunks, so this state is
+        // taken before their writers change programs and parameters.
         fuzz::instrument().getStateInformation (state);
         settings.setValue ("filterState", state.toBase64Encoding());
         settings.setValue (keys::displayScale, 1.0);
@@ -229,28 +235,58 @@
         parameter->setValueNotifyingHost (std::fmod (parameter->getValue() + 0.37f, 1.0f));
     writeChunk (processor, folder.getChildFile ("edited"));
 }
+// One kind of seed: the subfolder it is written into, which is also its name on the command line,
+// and the function that writes it.
+struct SeedKind
+{
+    const char* name;
+    void (*write) (const juce::File& folder);
+};
+
+// The kinds in the order they are written, whatever the order on the command line. The chunks come
+// after the settings and user presets because writeChunks leaves every parameter moved. The theme
+// seeds do not use the instrument, so they can come last.
+constexpr SeedKind seedKinds[] = {
+    { "theme-tokens", writeTokenThemes },
+    { "settings", writeSettings },
+    { "user-presets", writeUserPresets },
+    { "chunks", writeChunks },
+    { "themes", writeThemes }
+};
+
+bool isSeedKind (std::string_view name)
+{
+    for (const auto& kind : seedKinds)
+        if (name == kind.name)
+            return true;
+    return false;
+}
 } // namespace
 
-// Takes the seeds folder relative to the working directory and returns 2 on any other argument
-// count. The framework is started before the instrument or any file is touched.
+// Takes the seeds folder relative to the working directory, then the kinds to write (all of them
+// when none is named). Returns 2 when the folder is missing or a name is not a kind. The framework
+// is started before the instrument or any file is touched.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: corvane_fuzz_seed_writer SEEDS_FOLDER\n";
+    const std::vector<std::string_view> chosen (argv + juce::jmin (argc, 2), argv + argc);
+    if (argc < 2 || ! std::all_of (chosen.begin(), chosen.end(), isSeedKind))
+    {
+        std::cerr << "usage: corvane_fuzz_seed_writer SEEDS_FOLDER [KIND...]\nkinds:";
+        for (const auto& kind : seedKinds)
+            std::cerr << ' ' << kind.name;
+        std::cerr << '\n';
         return 2;
     }
 
     fuzz::startFramework();
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    for (const auto* name : { "chunks", "themes", "theme-tokens", "settings", "user-presets" })
-        root.getChildFile (name).createDirectory();
-    writeTokenThemes (root.getChildFile ("theme-tokens"));
-    writeSettings (root.getChildFile ("settings"));
-    writeUserPresets (root.getChildFile ("user-presets"));
-    // The chunks are written after the settings and user presets because writeChunks leaves every
-    // parameter moved. The theme seeds do not use the instrument, so they can come last.
-    writeChunks (root.getChildFile ("chunks"));
-    writeThemes (root.getChildFile ("themes"));
+    for (const auto& kind : seedKinds)
+    {
+        if (! chosen.empty() && std::find (chosen.begin(), chosen.end(), kind.name) == chosen.end())
+            continue;
+        const auto folder = root.getChildFile (kind.name);
+        folder.createDirectory();
+        kind.write (folder);
+    }
     return 0;
 }
